The month test proves its golden files for one run only, in which the same two folders serve from the first day to the last. In the read-only test, the working sessions between the refusals are not held against the golden files, and what a refused session still sends to the printer is not compared either. I want the suite to show that a day's result depends only on the data and Kolmar folders: when they move to a new place every morning, and when a day is worked again from that morning's copy. The read-only gaps should be closed as well.

The month's main test reads the tree of both folders, runs each session, lays the step's golden files over the previous tree and compares the result with what is on disk. It then compares the printouts. That is a strong check, but it lives in the body of one test, so no other test can use it. Every day also runs in the pair of folders that `SetUp` builds under `katalog`, so the check only ever sees one history of those folders.

The read-only test shows the first consequence. For each day it runs a refused session over a read-only copy and then calls `przebiegnij(s)` so that the month goes on in the writable folders. Nothing looks at the files that second session leaves. If a refused session left something behind in the process that altered the next working session, the working session could write wrong bytes and the test would take them as the starting point of the next day.

The second consequence concerns printing. After the refused session the test compares the copy with itself and the writable folders with themselves, but it never looks at the text that went to the printer. A day that can still print over folders it may only read could therefore send a different text from the usual one, and the comparisons here would not notice.

The third gap is the assumption that the two folders are all that a day depends on. The golden files name them by tokens because some data files hold their paths, and `Zwin` and `Rozwin` translate between tokens and paths. If the program kept an old path somewhere else, or a result from an earlier session, a month spent in one place would hide it, because the old path would still be valid.

I therefore start by giving the golden comparison a home in the fixture. `sprawdzDzien` reads the tree before the session, runs the session, writes new golden files if they were asked for, and compares through `porownajZWzorcem`. The main test shrinks to a loop over `Miesiac`. Its results stay the same: today `stan` is set to `po` at the end of each step, and reading the folders again just before the next session gives the same tree. One fault therefore still fails one step instead of every later one.

The read-only test then calls `sprawdzDzien(s)` where it now calls `przebiegnij(s)`. The working session has to produce the golden bytes even though a refused session of the same day ran just before it. This asks nothing new of the program, because the writable folders are already checked to be unchanged after the refusal, so the day starts from the same files as in the main test.

For the printer I cannot simply reuse the full comparison in the refused session, because a document that the refusal stopped may be missing or incomplete. `Wydruki` gets a parameter that leaves out documents whose state is not `Wyslany`, while still counting them in the numbering. Suppose a session holds two documents and only the second was sent. Today the function returns `Wydruki/1.txt` and `Wydruki/2.txt`, and by default it still will. With the parameter set it returns only `Wydruki/2.txt`, and `porownajWyslane` compares that with the golden file of the same name. A sent document without a golden file fails as unexpected, whereas a golden document that was not sent is accepted, since refusing it is legitimate.

The first new test moves both folders every morning. I considered copying them and keeping the old pair to prove that it stays unchanged, but that would catch only writes to the old place, and a read from it would quietly succeed. Removing the old pair makes a stale read meet a missing folder. After the session the test also checks that neither old folder has come back, which catches a write that recreates one.

A move has to rewrite the paths inside the files, or the program would rightly follow them to the old place. Take a settings item that holds `/tmp/x/Przeniesione/04_poprawki/Dane` on the morning of `05_eksport_01`. A plain copy would keep that text. With `przepisanie` the item becomes `<DANE>` and then `/tmp/x/Przeniesione/05_eksport_01/Dane`. The golden file, expanded with the new `f`, expects exactly that path. The read-only test already does the same translation in a lambda, so it now takes it from the same helper.

Empty folders matter in the copy as well. `CzytajDrzewo` lists only files, so rebuilding a folder from a `Drzewo` would lose a folder that the program has made but not yet filled, and the program probably announces when it makes such a folder again. `kopiujFolder` therefore walks all entries, hidden ones included, and creates folders even when nothing lies in them. `KopiaTylkoDoOdczytu` has a similar walk, but it is private and its class takes away the right to write, so it cannot serve a session that must succeed.

The second new test covers the morning's copy. It puts a copy aside, works the day against the golden files, checks that the copy was not touched, deletes the worked folders and brings the copy back to the original place. Before working the day again it compares the restored tree with the one read that morning, so a fault in the copying shows up as such and not as a fault of the program. The second run must then give the same files and printouts as the first, which catches anything the program remembers from the day that was undone.

Deleting folders from a test deserves care. `canonicalPath` returns an empty string for a folder that does not exist, and `QDir` takes an empty path as the current folder. `usunFoldery` therefore asserts that each path is absolute before it removes that folder. Both new tests wrap the moving and restoring in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or removal stops the test instead of letting it continue on half a folder.

Running days through a shared check also means that every test writes golden files when `TRAMEL_E2E_WZORCE` is set. I accept that, because the paths are turned back into tokens using the current `f`, so each run should write the same bytes over the previous ones. The comment there should say so, or the repeated writing would look like a mistake.

The price is running time: the moved month costs one more pass over `Miesiac` and the repeated days cost two. I think that is fair for an end-to-end suite. I expect both new tests to pass with the program as it stands, since the read-only test already runs every session in folders whose paths were rewritten in this way. No golden file has to change, because every new comparison uses the ones that exist.

@@ -1,7 +1,9 @@
 // A month of a small firm through the windows alone: the first start on an empty folder, the contractor
 // register, two packages typed and corrected, the bank, the slips, Kolmar's invoices paid and the history
 // archived. Each day is one session of the program; after each, the data files are compared byte for byte
-// with the golden files of tests/fixtures/e2e/<day>.
+// with the golden files of tests/fixtures/e2e/<day>. What a day writes hangs on the two folders alone: the
+// month gives the same files when the folders move every morning, and when each day is worked again from
+// the morning's copy.
 
 #include "DrzewoPlikow.h"
 
@@ -91,9 +93,7 @@
     void SetUp() override {
         ZerujStan();
         poprzedniKoniec = UstawKoniecProgramu([this] { ++zakonczen; });
-        QDir(katalog.path()).mkpath(QStringLiteral("Dane"));
-        f = {QDir(katalog.filePath(QStringLiteral("Dane"))).canonicalPath(),
-             QDir(katalog.filePath(QStringLiteral("Kolmar"))).absolutePath()};
+        f = zalozFoldery(katalog.path());
         // Kolmar's data of company FIRMA: July's purchase invoices (the third is missing), June's one, the
         // invoice numbering of 2024 and Kolmar's contractors.
         for (const char* faktura : {"Fz240600001.dat", "Fz240700001.dat", "Fz240700002.dat",
@@ -113,6 +113,56 @@
         const QString cel = QDir(f.kolmar).filePath(nazwa);
         QDir().mkpath(QFileInfo(cel).path());
         ZapiszPlik(cel, BajtyPliku(Fixture(fixture)));
+    }
+
+    // ---- The two folders made, copied and moved.
+
+    // The data folder made in `korzen`, and the place of Kolmar's folder beside it.
+    static Foldery zalozFoldery(const QString& korzen) {
+        const QDir k(korzen);
+        EXPECT_TRUE(k.mkpath(QStringLiteral("Dane"))) << korzen.toStdString();
+        return {QDir(k.filePath(QStringLiteral("Dane"))).canonicalPath(),
+                QDir(k.filePath(QStringLiteral("Kolmar"))).absolutePath()};
+    }
+    // A file's bytes with the paths of the folders `z` turned into those of `na`.
+    static std::function<QByteArray(QByteArray)> przepisanie(const Foldery& z, const Foldery& na) {
+        return [z, na](const QByteArray& b) { return Rozwin(Zwin(b, z), na); };
+    }
+    // Empty folders go along: a Drzewo does not list them, but the program may look for them.
+    static void kopiujFolder(const QString& z, const QString& na,
+                             const std::function<QByteArray(QByteArray)>& zmiana) {
+        ASSERT_TRUE(QDir().mkpath(na)) << na.toStdString();
+        QDirIterator it(z, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString sciezka = it.next();
+            const QString cel = QDir(na).filePath(QDir(z).relativeFilePath(sciezka));
+            if (it.fileInfo().isDir()) {
+                ASSERT_TRUE(QDir().mkpath(cel)) << cel.toStdString();
+            } else {
+                ZapiszPlik(cel, zmiana(BajtyPliku(sciezka)));
+            }
+        }
+    }
+    static void kopiujFoldery(const Foldery& z, const Foldery& na) {
+        const auto zmiana = przepisanie(z, na);
+        kopiujFolder(z.dane, na.dane, zmiana);
+        kopiujFolder(z.kolmar, na.kolmar, zmiana);
+    }
+    static void usunFoldery(const Foldery& foldery) {
+        for (const QString& folder : {foldery.dane, foldery.kolmar}) {
+            // To QDir an empty path is the current folder, which is not the test's to remove.
+            ASSERT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        }
+    }
+    // The month goes on in new folders under `nazwa`; the old ones are gone, so that nothing can still be
+    // read from them.
+    void przenies(const QString& nazwa) {
+        const Foldery stare = f;
+        f = zalozFoldery(katalog.filePath(nazwa));
+        kopiujFoldery(stare, f);
+        usunFoldery(stare);
     }
 
     // One session: the program started on the day, the user's work, the program ended.
@@ -532,7 +582,8 @@
     // ---- The golden files.
 
     // With TRAMEL_E2E_WZORCE naming a folder, each step's new and changed files and printouts are written
-    // there as golden files, to be read one by one before they replace those in tests/fixtures/e2e.
+    // there as golden files, to be read one by one before they replace those in tests/fixtures/e2e. Every
+    // test works the same days, so each writes the same files over.
     void zapiszWzorce(const char* krok, const Drzewo& przed, const Drzewo& po) const {
         const QString folder = qEnvironmentVariable("TRAMEL_E2E_WZORCE");
         if (folder.isEmpty()) return;
@@ -550,17 +601,52 @@
     }
 
     // The session's printouts as golden files hold them: one document a file, a line of it per line
-    // (OpisLinii), in UTF-8 with CR LF, as the other captured printouts are kept.
-    Drzewo Wydruki() const {
+    // (OpisLinii), in UTF-8 with CR LF, as the other captured printouts are kept. With `tylkoWyslane` the
+    // documents never sent are left out; the others keep their numbers.
+    Drzewo Wydruki(bool tylkoWyslane = false) const {
         Drzewo d;
         int n = 0;
         for (const DokumentWydruku& dok : drukarka->dokumenty()) {
+            ++n;
+            if (tylkoWyslane && dok.stan != DokumentWydruku::Stan::Wyslany) continue;
             QByteArray b;
             for (const LiniaWydruku& l : dok.linie)
                 b += OpisLinii(l).toUtf8() + "\r\n";
-            d[QStringLiteral("Wydruki/%1.txt").arg(++n)] = b;
+            d[QStringLiteral("Wydruki/%1.txt").arg(n)] = b;
         }
         return d;
+    }
+
+    // The step's golden files laid over the folders as they were give the folders as they are, and its
+    // printouts are the golden ones.
+    void porownajZWzorcem(const char* krok, const Drzewo& przed, const Drzewo& po) const {
+        const QString k = QString::fromLatin1(krok);
+        Drzewo oczekiwane = przed;
+        for (const char* podfolder : {"Dane", "Kolmar"})
+            for (const auto& [nazwa, bajty] : WzorzecKroku(k, QString::fromLatin1(podfolder)))
+                oczekiwane[nazwa] = Rozwin(bajty, f);
+        PorownajDrzewa(oczekiwane, po);
+        PorownajDrzewa(WzorzecKroku(k, QStringLiteral("Wydruki")), Wydruki());
+    }
+    // A refused session may print less than the day does, but what it sends is what the day prints.
+    void porownajWyslane(const char* krok) const {
+        const Drzewo wyslane = Wydruki(true);
+        Drzewo oczekiwane;
+        for (const auto& [nazwa, bajty] :
+             WzorzecKroku(QString::fromLatin1(krok), QStringLiteral("Wydruki")))
+            if (wyslane.count(nazwa)) oczekiwane[nazwa] = bajty;
+        PorownajDrzewa(oczekiwane, wyslane);
+    }
+
+    // One session held against its golden files. It starts from what is there, so that one fault fails one
+    // step.
+    void sprawdzDzien(const Sesja& s) {
+        const Drzewo przed = CzytajDrzewo(f);
+        przebiegnij(s);
+        SCOPED_TRACE(s.krok);
+        const Drzewo po = CzytajDrzewo(f);
+        zapiszWzorce(s.krok, przed, po);
+        porownajZWzorcem(s.krok, przed, po);
     }
 };
 
@@ -579,26 +665,13 @@
 };
 
 TEST_F(frmMiesiacFirmyTest, AMonthFromTheFirstStartToTheArchivedHistory) {
-    Drzewo stan = CzytajDrzewo(f);
-    for (const Sesja& s : Miesiac) {
-        przebiegnij(s);
-        SCOPED_TRACE(s.krok);
-        const Drzewo po = CzytajDrzewo(f);
-        zapiszWzorce(s.krok, stan, po);
-        Drzewo oczekiwane = stan;
-        for (const char* podfolder : {"Dane", "Kolmar"})
-            for (const auto& [nazwa, bajty] :
-                 WzorzecKroku(QString::fromLatin1(s.krok), QString::fromLatin1(podfolder)))
-                oczekiwane[nazwa] = Rozwin(bajty, f);
-        PorownajDrzewa(oczekiwane, po);
-        PorownajDrzewa(WzorzecKroku(QString::fromLatin1(s.krok), QStringLiteral("Wydruki")), Wydruki());
-        // The next day starts from what is there, so that one fault fails one step.
-        stan = po;
-    }
+    for (const Sesja& s : Miesiac)
+        sprawdzDzien(s);
 }
 
 // Every step of the month once more, each over a read-only copy of the folders as the month has left them by
-// then: each refuses with its message, and no byte changes there or anywhere else.
+// then: each refuses with its message, no byte changes there or in the month's own folders, and what is
+// still printed is what the day prints. The day worked afterwards gives its golden files all the same.
 TEST_F(frmMiesiacFirmyTest, OverReadOnlyFoldersEveryStepRefusesAndChangesNoByte) {
     for (const Sesja& s : Miesiac) {
         {
@@ -606,7 +679,7 @@
             const Drzewo przed = CzytajDrzewo(zapisywalne);
             KopiaTylkoDoOdczytu kopiaDanych, kopiaKolmaru;
             const Foldery kopie{kopiaDanych.folder(), kopiaKolmaru.folder()};
-            const auto zmiana = [&](const QByteArray& b) { return Rozwin(Zwin(b, zapisywalne), kopie); };
+            const auto zmiana = przepisanie(zapisywalne, kopie);
             ASSERT_TRUE(kopiaDanych.wypelnij(zapisywalne.dane, zmiana));
             ASSERT_TRUE(kopiaKolmaru.wypelnij(zapisywalne.kolmar, zmiana));
             f = kopie;
@@ -616,10 +689,45 @@
             tylkoDoOdczytu = false;
             SCOPED_TRACE(std::string(s.krok) + " (read-only)");
             PorownajDrzewa(kopia, CzytajDrzewo(f));
+            porownajWyslane(s.krok);
             f = zapisywalne;
             PorownajDrzewa(przed, CzytajDrzewo(f));
         }
-        przebiegnij(s); // the month goes on in the writable folders
+        sprawdzDzien(s); // the month goes on in the writable folders
+    }
+}
+
+// Both folders moved to a new place every morning, the paths in their files with them: each day writes its
+// golden files there, and the place they came from stays empty.
+TEST_F(frmMiesiacFirmyTest, MovedEveryMorningTheMonthWritesTheSameFiles) {
+    for (const Sesja& s : Miesiac) {
+        SCOPED_TRACE(std::string(s.krok) + " (moved)");
+        const Foldery stare = f;
+        const QString nazwa = QStringLiteral("Przeniesione/") + QString::fromLatin1(s.krok);
+        ASSERT_NO_FATAL_FAILURE(przenies(nazwa));
+        sprawdzDzien(s);
+        for (const QString& folder : {stare.dane, stare.kolmar})
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " came back";
+    }
+}
+
+// Every day worked, undone by bringing back the morning's copy of both folders, and worked again: the
+// second time gives the same files and printouts as the first.
+TEST_F(frmMiesiacFirmyTest, WorkedAgainFromTheMorningsCopyEveryDayWritesTheSameFiles) {
+    for (const Sesja& s : Miesiac) {
+        SCOPED_TRACE(std::string(s.krok) + " (worked twice)");
+        const Drzewo rano = CzytajDrzewo(f);
+        const Foldery kopia =
+            zalozFoldery(katalog.filePath(QStringLiteral("Kopie/") + QString::fromLatin1(s.krok)));
+        ASSERT_NO_FATAL_FAILURE(kopiujFoldery(f, kopia));
+        const Drzewo odlozone = CzytajDrzewo(kopia);
+        sprawdzDzien(s);
+        PorownajDrzewa(odlozone, CzytajDrzewo(kopia));
+
+        ASSERT_NO_FATAL_FAILURE(usunFoldery(f));
+        ASSERT_NO_FATAL_FAILURE(kopiujFoldery(kopia, f));
+        PorownajDrzewa(rano, CzytajDrzewo(f));
+        sprawdzDzien(s);
     }
 }
 } // namespace
